portolan-worldgen runs every stage one after another, though some do not use each other's results. The coastline waits for the heights, and the picture waits for the water grid and the ports, so the run takes the sum of all stages. On a machine with spare cores, independent stages should overlap, because this tool is rerun for each new source or seed. Files, printed lines and return codes must stay as they are. In particular, map.png must still appear only once ports.txt is saved. A temporary file may exist during the run, but a normal return should not leave it behind.

main runs its stages strictly in sequence: rings, land mask, carved lanes, heights, coastline, water grid, ports, picture. The order respects the dependencies, but it is stricter than they require. Two stages wait for work whose results they never read, and each wait adds directly to the length of the run.

The first is the coastline. outline.Assign takes coast.Rings(), coast.Holes() and carved, all of which are final once the carving loop ends. It needs neither the raster nor the heights. Today it still starts only after shaper.Shape has filled the grid and map.Save has written it. The second is the picture. MapPainter::Paint reads only map, as the comment above the call says, yet it runs after ports.Save.

I expect Shape, the port placement and Paint to be the expensive stages. Shape computes noise for 2048 x 1024 samples, and Paint fills 2075 x 1024 pixels and writes a PNG. I have no timings, so this is a judgement from the amount of data. Smaller savings in main, such as reserving vectors or counting land samples faster, would probably not be noticeable beside those stages, so overlapping whole stages is the worthwhile change.

I use std::async for both. The outline starts right after the carving loop, through a small BuildOutline function, and main collects it with get() at the point where it is built today. The picture starts as soon as the height map is saved. Splitting the loops inside Shape or Paint over several threads might gain more, but those loops belong to other files, while the order of the stages is this file's own job.

As an illustration with invented numbers, suppose Shape takes 4 seconds, the outline 1, the grid and ports together 3, and the picture 2. The present order needs 4 + 1 + 3 + 2 = 10 seconds. With the overlap, the outline fits inside Shape and the picture fits inside the grid and ports, so the run needs about 4 + 3 = 7 seconds. On a single core the total stays near 10, because the amount of work is unchanged.

Sharing the inputs is safe as far as the interfaces show. Shape is a const method on a shaper that holds only a seed, and the outline task only reads coast and carved, which main no longer changes after the loop. Paint takes the map by const reference, and the grid and the placer take it the same way. WorldMapData has no mutable members, so concurrent reads of it do not conflict. The map is complete before the painting thread starts, since Assign and Save have both returned by then.

The order of the files needs more care than the data. Today a failed ports.Save returns 1 before Paint is called, so map.png is not touched. If the early painting wrote straight to map.png, a run that fails at the ports would replace an older picture with one that does not match the port table. I therefore paint into map.partial.png in the same directory and rename it once ports.txt is saved. The name keeps the .png extension in case the image writer looks at it.

A PicturePainting object owns that temporary file. Publish() waits for the result and renames the file, and the destructor covers the runs that return before Publish(). Main has several such returns, and a cleanup call beside each would be easy to forget when another stage is added. The destructor uses wait() rather than get(), so an exception stored by the painting cannot escape from it. After Publish() the future is no longer valid, which tells the destructor that nothing is left to do.

Take a source whose rings are all dropped, so that the outline is not loaded. Under the present lines heightmap.bin is saved, IsLoaded() is false and main returns 1 without a map.png. Under the new lines heightmap.bin is saved, the painting starts, get() delivers the empty outline, and the same check returns 1. The destructor then waits for the painter and removes map.partial.png, so the directory ends up with the same files. If ports.Save fails instead, heightmap.bin and coast.bin remain and map.png is again untouched. The price is that a failing run may wait for a picture that is thrown away.

Two small differences do remain when the picture itself fails. Paint no longer works on map.png directly, so a failed painting leaves an older picture intact instead of possibly damaging it. The rename is also a new step that can fail, and in that case the tool logs an error, removes the temporary file and returns 1. A run that is killed or ends in an uncaught exception can leave map.partial.png behind, and the next run that reaches the painting writes over it.

I leave the launch policy of std::async at its default instead of forcing std::launch::async. The default permits deferred execution, so an implementation that cannot start a thread may run the task inside get() or wait(), which gives the old sequential behaviour. Forcing a thread would turn a shortage of threads into an exception in a tool that needs none today. The standard does allow the default to defer always, but the common libraries try a thread first.

The standard output keeps its order, because all the printf calls in main stay on the main thread and the coastline line is printed after get(). Two points still have to be checked outside this file. Log has to tolerate calls from two threads, since Paint probably logs a failure while the ports are being placed. The tool's target also has to link the platform's thread library where that is a separate one.

A test should run the tool twice with the same source and seed, once from before the change and once after, and compare all four files byte for byte along with the printed lines. It should also make ports.txt unwritable, for instance by putting a directory of that name in the way, with an older map.png present. The expected result is return code 1, an unchanged map.png and no map.partial.png.

@@ -4,9 +4,11 @@
 //
 // Writes heightmap.bin (the height grid), coast.bin (the coastline the land mesh's shore follows),
 // ports.txt (the port table) and map.png (the sea map and radar picture). The output depends only on the source file
-// and the seed.
+// and the seed: stages that do not need each other's results overlap, but each of them reads only
+// finished input, so the timing of the threads shows in neither the files nor the printed lines.
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,69 @@
     return 2;
 }
 
+// The outline starts from the source rings, not from the raster, so its shore is not stepped by the
+// grid. The lanes are passed in separately because Carve changes only the mask.
+Coastline BuildOutline(const CoastSource& coast, const std::vector<Coastline::Channel>& carved) {
+    Coastline outline;
+    outline.Assign(Coastline::LandOnTheLeft(coast.Rings(), coast.Holes()), carved);
+    return outline;
+}
+
+/// The picture, painted in the background while the later stages run. It is drawn under a temporary
+/// name and becomes map.png only in Publish, so a run that fails before that leaves an older map.png
+/// alone. The map must outlive this object and must not change while it exists.
+class PicturePainting {
+public:
+    PicturePainting(const WorldMapData& map, const std::string& out)
+        : path_(out + "/map.png"), partialPath_(out + "/map.partial.png") {
+        // The default launch policy lets the library fall back to painting inside get() or wait()
+        // when no thread can be started.
+        painted_ = std::async([&map, path = partialPath_] {
+            return MapPainter::Paint(map, kPictureWidth, kPictureHeight, path);
+        });
+    }
+
+    ~PicturePainting() {
+        // Publish uses the future up, so a valid one means that the run stopped early.
+        if (!painted_.valid()) return;
+        painted_.wait();
+        RemovePartial();
+    }
+
+    /// Waits for the painting and gives the picture its final name. To be called once.
+    bool Publish() {
+        if (!painted_.get()) {
+            RemovePartial();
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(partialPath_, path_, error);
+        if (error) {
+            Log::Error("worldgen: the finished picture cannot be renamed to map.png");
+            RemovePartial();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void RemovePartial() const {
+        std::error_code ignored;
+        std::filesystem::remove(partialPath_, ignored);
+    }
+
+    std::string path_;
+    std::string partialPath_;
+    std::future<bool> painted_;
+};
+
 } // namespace
 
-// Runs the stages in the order of their needs: rings, land mask, carved lanes, heights, coastline,
-// water grid, ports, picture. Bad arguments return 2 and a failed stage returns 1. Files are
-// written as the stages finish, so a late failure leaves the earlier ones in the output directory.
+// Runs the stages in the order of their needs: rings, land mask, carved lanes, heights, water grid,
+// ports. The coastline is built beside the heights, and the picture is painted beside the water
+// grid and the ports. Bad arguments return 2 and a failed stage returns 1. The files get their
+// final names in a fixed order (heightmap.bin, coast.bin, ports.txt, map.png), so a late failure
+// leaves the earlier ones in the output directory.
 int main(int argc, char** argv) {
     std::string source, out;
     std::uint32_t seed = kDefaultSeed;
@@ -83,6 +143,10 @@
         raster.Carve(carved.back().path, channel.halfWidth);
         std::printf("widened %s to %.0f units\n", std::string(channel.name).c_str(), 2.0 * channel.halfWidth);
     }
+    // The outline needs only the rings and the lanes, which are final from here on, so it is built
+    // while this thread shapes the heights.
+    std::future<Coastline> pendingOutline = std::async([&coast, &carved] { return BuildOutline(coast, carved); });
+
     std::size_t landSamples = 0;
     // Land bytes are 0 or 1, so their sum is the number of land samples.
     for (auto v : raster.Land())
@@ -97,10 +161,12 @@
     const std::string heightPath = out + "/heightmap.bin";
     if (!map.Save(heightPath)) return 1;
 
-    Coastline outline;
-    // The outline starts from the source rings, not from the raster, so its shore is not stepped
-    // by the grid. The lanes are passed in separately because Carve changed only the mask.
-    outline.Assign(Coastline::LandOnTheLeft(coast.Rings(), coast.Holes()), carved);
+    // The picture is painted from the height map alone, so it needs neither the coastline nor the
+    // port table and can start now. The map is only read from here on.
+    PicturePainting picture(map, out);
+
+    // Collected only after the height map is saved, which keeps the order of the files.
+    const Coastline outline = pendingOutline.get();
     if (!outline.IsLoaded() || !outline.Save(out + "/coast.bin")) return 1;
     std::printf("coastline: %zu rings, %zu points\n", outline.RingCount(), outline.PointCount());
 
@@ -126,9 +192,8 @@
         std::printf("%s\n", line.c_str());
     if (!ports.Save(out + "/ports.txt")) return 1;
 
-    // The picture is painted from the height map alone, so it needs neither the coastline nor the
-    // port table.
-    if (!MapPainter::Paint(map, kPictureWidth, kPictureHeight, out + "/map.png")) return 1;
+    // The other three files are in place by now, so the picture may take its final name.
+    if (!picture.Publish()) return 1;
     std::printf("wrote %s/heightmap.bin, coast.bin, ports.txt, map.png\n", out.c_str());
     return 0;
 }
